The stack-up model answers several questions about where its entries sit, and the tests do not check these answers. They cover which face a level text names, which metals lie on a face or level, whether a metal or via counts as placed, and which entries carry a layer name while a file is being read. The bottom face matters most, because it can be written as GND or as a number. Please cover these answers, including after a dielectric is inserted or removed, so that a regression there is caught. Existing checks must keep their strength.

The model in `model/stak.h` has two ways of speaking about position. One is the level text stored in `SonLevel` and `SonToLevel`, and the other is the face that this text names. The present checks concentrate on the text: after an insertion they compare `on3->SonLevel` with "GND" and `inner->SonToLevel` with "3". They do not ask which face that text means, nor which metals are found there.

The distinction matters most at the bottom of the stack. With four dielectrics, the texts "3" and "GND" name the same face. `LayerStringToNumber` nevertheless gives "GND" the number 4, which is the count and not the number of the last dielectric. The header therefore declares `LevelName` and `FaceNumber`, which fold both spellings into one name and one number, and `MetalsOnFace`, which collects the metals of either spelling. A mistake in that folding would probably leave every text comparison green.

Placement has a similar gap. `IsPlaced` is declared for metals and for vias, and by the header it decides whether an entry is written as a METAL or VIA line or only as MATERIAL or VMATERIAL. The clone test checks that `LayerName` and the level fields are empty, and the removal test carries the comment that the metal stays, only unplaced. Neither puts the question to `IsPlaced` itself, so a wrong condition there would go unnoticed.

I want to stay within tests, because nothing in the declared behaviour looks wrong to me. My expectations come from the contracts in the header and from the behaviour that the present checks already fix. Where the header does not say what happens, for instance what `FaceNumber` returns for text that names no face, I leave the result out. A test that guesses such a value would turn an accident of the implementation into a rule.

For the face names I choose a small table over a stack of four dielectrics, in the style of the tables already used here. The input "3" must give the name "GND" and the face 3, and the input "GND" must give the same pair, while "TOP" gives "TOP" and -1. Text that names no face, such as "gnd" or "7", must come back from `LevelName` unchanged. A stack with one dielectric is worth its own lines, because there "0" is already the bottom face and the top face is still -1.

I also let every face from -1 to 3 go out through `LayerNumberToString` and back through `FaceNumber`. This ties the two directions together: face 3 is written as "GND" and must be read back as 3, not as 4. Comparing the raw number from `LayerStringToNumber` instead would not work for this purpose, since that function deliberately keeps the count as the number of "GND".

The insertion test is a good place to use these functions, because it already has metals on several levels. Inserting at index 1 turns "3" into "GND" in a stack that now has five dielectrics. The present lines stop at that text. With the new checks, `FaceNumber` must give 4 for both `on3` and `onGnd`, and `MetalsOnFace(4)` must list exactly those two, while face 2 holds `on1` and the face below the inserted dielectric is empty.

Appending at the bottom is the opposite case and deserves a separate test. In a stack of two, a metal on "1" and a metal on "GND" share face 1. After `InsertDielectric(2, ...)` neither text changes, but their meaning separates: "1" stays face 1 and "GND" becomes face 2. A comparison of texts alone sees no change at all here, so this example shows best why the faces need checks of their own.

For removal, I give the metal and the via in the table a layer name. Without one, `IsPlaced` would be false in every row and would say nothing. With the names "M1" and "V1", removing index 1 clears the level "1" and must make both entries unplaced, while "2" becomes "1" and both remain placed. The row with "zz" also counts as placed, because `IsPlaced` only asks whether the fields are non-empty. The level expectations in the table stay as they are.

The table gives a via the same level at both ends, so it cannot show what happens when only one end disappears. I add a via from "TOP" to "1" in a stack of two and remove index 1. Its `SonLevel` must still be "TOP", its `SonToLevel` must be empty, and the via must no longer be placed. A separate table then covers the combinations of layer name and levels for `IsPlaced` directly, including the one that is enough for a metal but not for a via.

`MetalsOnFace` needs `SetDependencies` first, as its header comment says, so each test calls that before asking. The dedicated test mixes top, interior, bottom and unplaced metals in a stack of three. Face -1 must give the two metals on "TOP", face 0 the two on "0", and face 2 the metal on "2" together with the one on "GND". In contrast, `MetalsOnLevel` of the last dielectric must hold only the numbered one, so the difference between a level and a face is explicit.

`MetalsByLevel` is a separate query with a slightly different contract: it covers levels 0 to count - 1, and "GND" is on none of them. In the dependency test I compare its lists with `MetalsOnLevel` for all three dielectrics, since both describe the same assignment. A second test calls it without `SetDependencies`, because the header states no such requirement for it. There I also change a metal's `SonLevel` and ask again, which pins down that the answer follows the current text.

`LayerNameIndex` keeps counters of the entries it has already seen, and its purpose is to be asked while a read is still appending. A single lookup on a finished stack would miss that purpose. The test therefore looks up "M1", appends another metal and a via, and looks up again with the same index. The positions for "M1" must go from metals 0 and 2 with no via to the same metals with via 1, and "M2" must give metals 1 and 3.

The supporting changes are small. A local helper builds a via with a layer name, because `stak_fixtures` offers that only for metals, and two aliases for pointer and position vectors keep the comparisons short. I include `<string>` and `<vector>` directly since the test code now names both. The comment at the top lists what the file covers, so it has to mention faces, placement and the index as well.

@@ -1,16 +1,19 @@
 /*
  * Tests the `Tstak` model directly: creation defaults, cloning, converting between level text and
  * numbers, inserting and removing dielectrics with the renumbering of metal and via levels, the
- * per-level metal lists and display heights from `SetDependencies`, mapping and layer-name
- * lookups, and the sheet-resistance helpers. Stacks are built by `StackOf` and the `stak_fixtures`
- * helpers. Those helpers return raw pointers into the stak's lists, so a test can check an entry
- * after the stak has changed it in place.
+ * per-level metal lists and display heights from `SetDependencies`, the faces that levels name and
+ * the metals on them, which entries count as placed, mapping and layer-name lookups, the
+ * `LayerNameIndex` of a read, and the sheet-resistance helpers. Stacks are built by `StackOf` and
+ * the `stak_fixtures` helpers. Those helpers return raw pointers into the stak's lists, so a test
+ * can check an entry after the stak has changed it in place.
  */
 #include "model/stak.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "stak_fixtures.h"
 
@@ -31,6 +34,18 @@
   }
   return stak;
 }
+
+// A via between two levels whose layer name is `layer`.
+TVia* AddNamedVia(Tstak& stak, const std::string& from, const std::string& to,
+                  const std::string& layer) {
+  TVia* v = AddVia(stak, from, to);
+  v->LayerName = layer;
+  return v;
+}
+
+// Expected lists: metals by pointer, and positions in `MetalList` or `ViaList`.
+using Metals = std::vector<TMetal*>;
+using Positions = std::vector<size_t>;
 
 }  // namespace
 
@@ -70,6 +85,7 @@
     EXPECT_EQ(m->useEdgeMesh, "EdgeMeshOn");
     EXPECT_EQ(m->son_index, -1);
     EXPECT_TRUE(m->SonLevel.empty());
+    EXPECT_FALSE(m->IsPlaced());
   }
   auto via = TVia::CreateFromScratch();
   auto losslessVia = TVia::CreateLossLess();
@@ -81,6 +97,7 @@
     EXPECT_EQ(v->pads, "PadsOff");
     EXPECT_EQ(v->fillfactor, 100);
     EXPECT_EQ(v->voltype, "Solid");
+    EXPECT_FALSE(v->IsPlaced());
     EXPECT_EQ(v->son_index, -1);
   }
   auto d = TDielectric::CreateFromScratch();
@@ -88,6 +105,32 @@
   EXPECT_EQ(d->erel, 1);
   EXPECT_EQ(d->mrel, 1);
   EXPECT_EQ(d->thickness, 0);
+}
+
+// A metal is placed by a level and a layer name, a via by both of its levels and a layer name.
+TEST(Tstak, PlacementNeedsLevelsAndALayerName) {
+  struct Case {
+    const char* layer;
+    const char* from;
+    const char* to;  // for the via only
+    bool metalPlaced;
+    bool viaPlaced;
+  } cases[] = {
+      {"L", "0", "GND", true, true},   {"L", "0", "", true, false}, {"L", "", "GND", false, false},
+      {"", "0", "GND", false, false}, {"", "", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.layer + "' '" + c.from + "' '" + c.to + "'");
+    TMetal metal;
+    metal.LayerName = c.layer;
+    metal.SonLevel = c.from;
+    EXPECT_EQ(metal.IsPlaced(), c.metalPlaced);
+    TVia via;
+    via.LayerName = c.layer;
+    via.SonLevel = c.from;
+    via.SonToLevel = c.to;
+    EXPECT_EQ(via.IsPlaced(), c.viaPlaced);
+  }
 }
 
 // A clone keeps the material fields and `son_index`, but comes back without layer name, levels,
@@ -114,6 +157,8 @@
   EXPECT_TRUE(copy->LayerName.empty() && copy->SonLevel.empty() && copy->SonToLevel.empty());
   EXPECT_TRUE(copy->GDSLayer.empty() && copy->DXFLayer.empty());
   EXPECT_EQ(copy->slm_zpos, 0);
+  EXPECT_TRUE(via.IsPlaced());
+  EXPECT_FALSE(copy->IsPlaced());
 
   TMetal metal;
   metal.MetalName = "Cu";
@@ -128,6 +173,8 @@
   EXPECT_EQ(metalCopy->topRough, 0.3);
   EXPECT_EQ(metalCopy->xmax, 50);
   EXPECT_TRUE(metalCopy->LayerName.empty() && metalCopy->SonLevel.empty());
+  EXPECT_TRUE(metal.IsPlaced());
+  EXPECT_FALSE(metalCopy->IsPlaced());
 
   Tstak stak = StackOf({1, 2});
   AddMetal(stak, "0");
@@ -158,6 +205,33 @@
   Tstak empty;
   // With no dielectrics the last index is -1, so -1 comes out as GND instead of TOP.
   EXPECT_EQ(empty.LayerNumberToString(-1), "GND");
+}
+
+// The bottom face can be written as GND or as the last number. `LevelName` gives both the one
+// name and `FaceNumber` the one number, unlike `LayerStringToNumber`, where GND is the count.
+TEST(Tstak, LevelsNameFaces) {
+  Tstak stak = StackOf({1, 1, 1, 1});
+  struct Case {
+    const char* level;
+    const char* name;
+    int face;
+  } cases[] = {{"TOP", "TOP", -1}, {"0", "0", 0},   {"1", "1", 1},
+               {"2", "2", 2},      {"3", "GND", 3}, {"GND", "GND", 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(stak.LevelName(c.level), c.name) << c.level;
+    EXPECT_EQ(stak.FaceNumber(c.level), c.face) << c.level;
+  }
+  // Text that names no face of this stack comes back as it is.
+  for (const char* text : {"", "gnd", "x", "7"}) EXPECT_EQ(stak.LevelName(text), text);
+  // The text written for a face names that face again.
+  for (int k = -1; k < stak.DielectricCount(); ++k) {
+    EXPECT_EQ(stak.FaceNumber(stak.LayerNumberToString(k)), k);
+  }
+  // With a single dielectric, level 0 is already the bottom face.
+  Tstak single = StackOf({1});
+  EXPECT_EQ(single.LevelName("0"), "GND");
+  EXPECT_EQ(single.FaceNumber("GND"), 0);
+  EXPECT_EQ(single.FaceNumber("TOP"), -1);
 }
 
 TEST(Tstak, InsertDielectricMovesLevelsBelowIt) {
@@ -182,6 +256,31 @@
   EXPECT_EQ(through->SonToLevel, "GND");
   EXPECT_EQ(inner->SonLevel, "2");
   EXPECT_EQ(inner->SonToLevel, "3");
+  // "3" and GND named the bottom face before, and both metals are still on it, now face 4.
+  EXPECT_EQ(stak.FaceNumber(on3->SonLevel), 4);
+  EXPECT_EQ(stak.FaceNumber(onGnd->SonLevel), 4);
+  stak.SetDependencies();
+  EXPECT_EQ(stak.MetalsOnFace(0), Metals{on0});
+  EXPECT_TRUE(stak.MetalsOnFace(1).empty());  // the face below the new dielectric
+  EXPECT_EQ(stak.MetalsOnFace(2), Metals{on1});
+  EXPECT_TRUE(stak.MetalsOnFace(3).empty());
+  EXPECT_EQ(stak.MetalsOnFace(4), (Metals{on3, onGnd}));
+}
+
+// A dielectric appended at the bottom changes no level text, but GND now names the new bottom
+// face while the number keeps naming the old one.
+TEST(Tstak, InsertDielectricAtTheBottomPartsGndFromTheNumber) {
+  Tstak stak = StackOf({1, 1});
+  TMetal* numbered = AddMetal(stak, "1");
+  TMetal* onGnd = AddMetal(stak, "GND");
+  stak.SetDependencies();
+  EXPECT_EQ(stak.MetalsOnFace(1), (Metals{numbered, onGnd}));
+  stak.InsertDielectric(2, TDielectric::CreateFromScratch());
+  stak.SetDependencies();
+  EXPECT_EQ(numbered->SonLevel, "1");
+  EXPECT_EQ(onGnd->SonLevel, "GND");
+  EXPECT_EQ(stak.MetalsOnFace(1), Metals{numbered});
+  EXPECT_EQ(stak.MetalsOnFace(2), Metals{onGnd});
 }
 
 TEST(Tstak, InsertDielectricOutsideTheRangeDoesNothing) {
@@ -212,20 +311,31 @@
   };
   for (const auto& c : cases) {
     Tstak stak = StackOf({1, 1, 1, 1});
-    TMetal* metal = AddMetal(stak, c.before);
-    TVia* via = AddVia(stak, c.before, c.before);
+    TMetal* metal = stak_fixtures::AddNamedMetal(stak, c.before, "M1");
+    TVia* via = AddNamedVia(stak, c.before, c.before, "V1");
     stak.RemoveDielectric(c.removed);
     EXPECT_EQ(stak.DielectricCount(), 3);
     EXPECT_EQ(metal->SonLevel, c.after) << "remove " << c.removed << " level " << c.before;
     EXPECT_EQ(via->SonLevel, c.after);
     EXPECT_EQ(via->SonToLevel, c.after);
     EXPECT_EQ(stak.MetalCount(), 1);  // the metal stays, only unplaced
+    // With a layer name set, the level text alone decides whether the entry is still placed.
+    const bool placed = !std::string(c.after).empty();
+    EXPECT_EQ(metal->IsPlaced(), placed) << "remove " << c.removed << " level " << c.before;
+    EXPECT_EQ(via->IsPlaced(), placed) << "remove " << c.removed << " level " << c.before;
   }
   Tstak stak = StackOf({1, 1});
   // Index 2 is past the end of two dielectrics and -1 is negative, so neither removes anything.
   stak.RemoveDielectric(2);
   stak.RemoveDielectric(-1);
   EXPECT_EQ(stak.DielectricCount(), 2);
+  // A via that loses only one of its levels keeps the other, but is no longer placed.
+  TVia* via = AddNamedVia(stak, "TOP", "1", "V1");
+  EXPECT_TRUE(via->IsPlaced());
+  stak.RemoveDielectric(1);
+  EXPECT_EQ(via->SonLevel, "TOP");
+  EXPECT_EQ(via->SonToLevel, "");
+  EXPECT_FALSE(via->IsPlaced());
 }
 
 TEST(Tstak, SetDependenciesListsMetalsAndComputesHeights) {
@@ -254,6 +364,12 @@
   EXPECT_EQ(stak.GetMetalAtLevel("0", -1), nullptr);
   EXPECT_EQ(stak.GetMetalCountAtLevel("TOP"), 0);
   EXPECT_EQ(stak.GetMetalCountAtLevel("GND"), 0);
+  // `MetalsByLevel` gives the same lists for all levels at once.
+  const auto byLevel = stak.MetalsByLevel();
+  ASSERT_EQ(byLevel.size(), 3u);
+  for (size_t k = 0; k < byLevel.size(); ++k) {
+    EXPECT_EQ(byLevel[k], stak.DielectricList[k]->MetalsOnLevel) << k;
+  }
 
   // Bottom layer 0–3; the middle 0.005 is shown as 0.01, giving 3–3.01; the top 100 is shown as 5,
   // giving 3.01–8.01.
@@ -273,6 +389,46 @@
   stak.SetDependencies();
   // Each layer is now shown 2 thick, so the top ends at 3 × 2 = 6.
   EXPECT_DOUBLE_EQ(stak.DielectricList[0]->zmax, 6);
+}
+
+TEST(Tstak, MetalsOnFaceJoinsBothTextsOfTheBottomFace) {
+  Tstak stak = StackOf({1, 1, 1});
+  TMetal* top1 = AddMetal(stak, "TOP");
+  TMetal* a = AddMetal(stak, "0");
+  TMetal* numbered = AddMetal(stak, "2");
+  AddMetal(stak, "");
+  AddMetal(stak, "junk");
+  TMetal* b = AddMetal(stak, "0");
+  TMetal* top2 = AddMetal(stak, "TOP");
+  TMetal* onGnd = AddMetal(stak, "GND");
+  stak.SetDependencies();
+  EXPECT_EQ(stak.MetalsOnFace(-1), (Metals{top1, top2}));
+  EXPECT_EQ(stak.MetalsOnFace(0), (Metals{a, b}));
+  EXPECT_TRUE(stak.MetalsOnFace(1).empty());
+  EXPECT_EQ(stak.MetalsOnFace(2), (Metals{numbered, onGnd}));
+  // The list of the level itself holds only the metal written with its number.
+  EXPECT_EQ(stak.DielectricList[2]->MetalsOnLevel, Metals{numbered});
+}
+
+// `MetalsByLevel` reads the level texts themselves, so it needs no `SetDependencies`.
+TEST(Tstak, MetalsByLevelFollowsTheLevelTexts) {
+  Tstak stak = StackOf({1, 1, 1});
+  TMetal* a = AddMetal(stak, "1");
+  TMetal* last = AddMetal(stak, "2");
+  TMetal* b = AddMetal(stak, "1");
+  // None of these is on a level from 0 to 2.
+  for (const char* level : {"TOP", "GND", "7", ""}) AddMetal(stak, level);
+  auto byLevel = stak.MetalsByLevel();
+  ASSERT_EQ(byLevel.size(), 3u);
+  EXPECT_TRUE(byLevel[0].empty());
+  EXPECT_EQ(byLevel[1], (Metals{a, b}));
+  EXPECT_EQ(byLevel[2], Metals{last});
+  a->SonLevel = "0";
+  byLevel = stak.MetalsByLevel();
+  ASSERT_EQ(byLevel.size(), 3u);
+  EXPECT_EQ(byLevel[0], Metals{a});
+  EXPECT_EQ(byLevel[1], Metals{b});
+  EXPECT_TRUE(Tstak().MetalsByLevel().empty());
 }
 
 TEST(Tstak, MappingsAndLayerLookup) {
@@ -293,6 +449,32 @@
   EXPECT_FALSE(stak.ExistGDSMappings());
   stak.MetalList[0]->GDSLayer = "31;0";
   EXPECT_TRUE(stak.ExistGDSMappings());
+}
+
+// A read asks the index between the entries it appends, so a later lookup has to include the
+// entries that came after an earlier one.
+TEST(LayerNameIndex, FindsEntriesAppendedBetweenLookups) {
+  Tstak stak = StackOf({1, 1});
+  stak_fixtures::AddNamedMetal(stak, "0", "M1");
+  stak_fixtures::AddNamedMetal(stak, "0", "M2");
+  stak_fixtures::AddNamedMetal(stak, "GND", "M1");
+  AddNamedVia(stak, "0", "GND", "V1");
+  LayerNameIndex index;
+  const LayerNameIndex::Entries* found = index.Find(stak, "M1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->metals, (Positions{0, 2}));
+  EXPECT_TRUE(found->vias.empty());
+
+  stak_fixtures::AddNamedMetal(stak, "TOP", "M2");
+  AddNamedVia(stak, "TOP", "0", "M1");  // a via may share the layer name of a metal
+  found = index.Find(stak, "M1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->metals, (Positions{0, 2}));
+  EXPECT_EQ(found->vias, Positions{1});
+  found = index.Find(stak, "M2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->metals, (Positions{1, 3}));
+  EXPECT_TRUE(found->vias.empty());
 }
 
 // A set Rdc gives the resistance directly; otherwise it is 1 / (sigma × thickness in metres), with
